The check command of kelvarn-data always tells every problem in the game folder, and any one of them makes the exit status 1. A script that cares about one sort of problem, say unreadable files, has to sift the output and cannot rely on the status. Let the operator name the kinds wanted with `--kind KIND`, repeatable, using the names the JSON output already carries. Only those problems should be told, in either output form, and counted in the exit status. An unknown kind is a wrong use, answered with the valid names. Without the option, output and status stay as they are.

The check command takes the whole result of `checkGameFolder` and hands it on unsorted. `problems` is a const vector initialised straight from that call, and both the JSON form and the text form work from it. The exit status follows the same rule: `Found` when there is any problem, `Done` when there is none. The parser knows only `--json`, so nothing on the command line can narrow what is told.

That weakens the promise in the file's header that a script can test the status alone. The promise holds only for a script that cares about every kind equally. If a folder has an accepted oddity, such as a dungeon cell line shorter than the game reads, the status is 1 on each run, and a newly unreadable file no longer changes it. The JSON form does carry the kind, so a script can parse the array and decide for itself, but then the status is of no use to it.

The vocabulary for a filter already exists. `kindName` gives each `DataProblem::Kind` a fixed hyphenated name, and the JSON output publishes those names. I want `--kind` to accept exactly these strings, so that a name copied from the JSON works on the command line. The reverse look-up therefore goes through `kindName` itself and compares its results, instead of keeping a second list of strings that could drift from the first.

To go through the kinds I need them as values, because an enum class cannot be iterated. A constexpr `std::array` called `allKinds`, in the order of the enum, serves both the look-up and the list of names for the messages. Its weakness is that the compiler does not notice when a kind added to the enum is left out of the array. Such a kind would still be told without `--kind`, but could not be asked for by name, so the comment on the array says that a new `Kind` belongs there too.

I make the option repeatable instead of taking a comma-separated value. `QCommandLineParser::values` already collects every occurrence, so there is no splitting to write and no question about blanks or empty parts. Naming the same kind twice puts it into `wanted` twice, which is harmless because the vector is only searched. An option that excludes kinds would also be possible, but then a kind added later would start to fail scripts that had meant to watch one thing only.

The names have to be checked before `call.gameFolder` runs. That function is meant to be asked only once the command's arguments are known good, and the check for positional arguments already stands ahead of it. A misspelt kind must not be ignored either: if it were dropped, `wanted` could end up empty and the command would silently check for everything. So the first unknown name ends in `call.wrongUse`, which gives `WrongUse`, and the message quotes the name and lists the valid ones. I use the two-argument form of `arg`, so a percent sign in the operator's text is not taken for a placeholder. An empty value is refused in the same way, because no entry of `allKinds` has an empty name.

The filtering belongs directly after `checkGameFolder`, before the two output forms part. Removing the unwanted entries from `problems` itself means that the JSON array, the text lines and the status cannot disagree. `std::remove_if` keeps the remaining elements in their order, so the fixed order of files and lines survives. When no kind is given the removal is skipped altogether, and the vector is what `checkGameFolder` returned.

Take a folder with one `Unreadable` problem and one `CellShort` problem. Today a plain check tells both and exits with 1. With `--kind unreadable` it tells the first alone and still exits with 1. If the folder has only the `CellShort` problem, the plain check again exits with 1, while `--kind unreadable` leaves `problems` empty and the status becomes 0. With `--kind unreadible`, the command ends with status 2 and the list of kinds, before the folder is looked at.

One consequence deserves to be stated to the operator. A filtered run that exits with 0 does not say that the folder is sound, only that it has no problem of the kinds given. A missing dungeon file, for example, goes untold when only short cells are asked for. I think that is the right meaning of an explicit filter, but the help should say that the status counts only the chosen kinds. The header comment and the comment in `kindName` need the same correction, since the names are no longer for the JSON output alone.

Tests should pin down that a plain check gives the same output and status as before, and that one kind, and two kinds given together, select exactly their problems in both forms. They should also cover the status 0 when only other kinds are present, and the status 2 for an unknown name. Passing every name of `allKinds` in turn would guard the look-up. The manual page probably describes the options of each command, so it still has to be checked for an entry on `--kind`.

@@ -1,8 +1,8 @@
 /*
  * Carries out the check command: checkGameFolder gathers the DataProblems of the folder, and
  * runCheck prints them either as FILE:LINE: message lines or as a JSON array whose kind comes from
- * kindName. It exits Found when there is any problem and Done when there is none, so a script can
- * test the status alone.
+ * kindName. With --kind, only the problems of the kinds given are kept. It exits Found when there
+ * is any problem to tell and Done when there is none, so a script can test the status alone.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -14,13 +14,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 QString kindName(DataProblem::Kind kind) {
     using Kind = DataProblem::Kind;
-    // Each Kind has a fixed hyphenated name for the JSON output; the empty return after the switch
-    // only covers a value outside the enum.
+    // Each Kind has a fixed hyphenated name for the JSON output and for --kind; the empty return
+    // after the switch only covers a value outside the enum.
     switch (kind) {
     case Kind::Unreadable:
         return QStringLiteral("unreadable");
@@ -40,6 +42,30 @@
     return {};
 }
 
+// The kinds that --kind can name, in the order of the enum; a new Kind belongs here too.
+constexpr std::array allKinds = {
+    DataProblem::Kind::Unreadable,   DataProblem::Kind::LineCount,
+    DataProblem::Kind::NotANumber,   DataProblem::Kind::MonsterPair,
+    DataProblem::Kind::DungeonShort, DataProblem::Kind::CellShort,
+    DataProblem::Kind::MonsterMissing,
+};
+
+// The Kind that kindName gives this name, or nothing.
+std::optional<DataProblem::Kind> kindNamed(const QString& name) {
+    for (const DataProblem::Kind kind : allKinds)
+        if (kindName(kind) == name)
+            return kind;
+    return std::nullopt;
+}
+
+// The names of all kinds, as the help and a wrong use tell them.
+QString allKindNames() {
+    QStringList names;
+    for (const DataProblem::Kind kind : allKinds)
+        names.append(kindName(kind));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int runCheck(const CommandCall& call) {
@@ -47,24 +73,50 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("One JSON array of the problems (file, line, "
                                                  "kind, message)."));
+    const QCommandLineOption kind(QStringLiteral("kind"),
+                                  QStringLiteral("Only the problems of this kind; may be given "
+                                                 "more than once. The kinds: %1.")
+                                      .arg(allKindNames()),
+                                  QStringLiteral("KIND"));
     parser.addOption(json);
+    parser.addOption(kind);
     if (const auto ended = call.parse(
-            parser, QStringLiteral("[--json]"),
+            parser, QStringLiteral("[--json] [--kind KIND]..."),
             QStringLiteral("Reads the whole game folder and tells each problem as FILE:LINE: "
                            "message:\ntable files of the wrong length, defaults that are no "
                            "numbers, monster files\nthat do not pair, short dungeon files and "
                            "cells, and dungeon cells that name\na monster beyond the names. "
-                           "Exit status 1 when there is any. Writes nothing.")))
+                           "Exit status 1 when there is any. Writes nothing.\nWith --kind, only "
+                           "the problems of the kinds given are told, and only they\ncount for "
+                           "the exit status.")))
         return *ended;
     if (!parser.positionalArguments().isEmpty())
         return call.wrongUse(QStringLiteral("takes no arguments"));
+    std::vector<DataProblem::Kind> wanted;
+    const QStringList names = parser.values(kind);
+    for (const QString& name : names) {
+        const auto known = kindNamed(name);
+        if (!known)
+            return call.wrongUse(QStringLiteral("no kind of problem is named \"%1\"; "
+                                                "the kinds are %2")
+                                     .arg(name, allKindNames()));
+        wanted.push_back(*known);
+    }
     // Unlike the backup commands, check asks gameFolder for Needs::GameFiles; a folder it cannot
     // use ends as WrongUse.
     const auto folder = call.gameFolder(CommandCall::Needs::GameFiles);
     if (!folder)
         return WrongUse;
 
-    const std::vector<DataProblem> problems = checkGameFolder(*folder);
+    std::vector<DataProblem> problems = checkGameFolder(*folder);
+    // Dropped here, the other kinds are missing from both output forms and from the status.
+    if (!wanted.empty()) {
+        const auto unwanted = [&wanted](const DataProblem& problem) {
+            return std::find(wanted.begin(), wanted.end(), problem.kind) == wanted.end();
+        };
+        problems.erase(std::remove_if(problems.begin(), problems.end(), unwanted),
+                       problems.end());
+    }
     if (parser.isSet(json)) {
         QJsonArray array;
         for (const DataProblem& problem : problems)
